Extend the ItemMap tests for little-endian fields. The present little-endian test uses a full 16-bit mask, so it cannot tell whether a field is shifted. Also check partial masks, a value mask on reading, and indexed records in flash blocks, so such mistakes are caught.

The test named LittleEndianWordsReadNativelyWithoutShift uses a descriptor with mask 0xFFFF. The lowest bit of that mask is bit 0, so a shift by the mask's position would be a shift by zero. The name therefore promises something that the data cannot show. The indexed-record test, in turn, checks reads through ReadImageField, the big-endian form, and its expectation is a single byte, so byte order plays no part there.

ItemMap documents that the little-endian forms mask the native word without a shift, and that a write replaces the mask's bits. Mask 0x0FF0 makes this observable. Writing 0x1234 over erased bytes should keep 0xF00F, put 0x0230 in the middle and give the word 0xF23F, stored as 3F F2. The read should then return 0x0230. An accessor that shifted as the big-endian ones do would store 0xF34F, and a shifting read of 0xF23F would return 0x23. With the present mask 0xFFFF, both kinds of accessor give 0x1234, so the mistake would pass.

I prefer a separate test next to the full-word one, because the full-word case is still the clearest check of plain byte order. The raw bytes are checked before the read, so that matching errors in writer and reader cannot cancel out, and the byte after the field must stay 0xFF. A second read of the same bytes with value mask 0x00F0 should give 0x0030, since the value mask takes precedence over the mask when reading. I leave writing through a little-endian value mask out of this test.

For the flash blocks, the indexed-record test is the natural place, because it already has an image and a stride of 16. Record 2 starts 32 bytes after record 0, and a two-byte field there does not overlap the byte at offset 48 that the test writes first. Writing 0x1234 should put 0x34 at 0x80 + 32 and 0x12 right after it. Only tests change, and the expected values follow from the documented behaviour, so ItemMap itself should need no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(image[CloneImage::BlockOffset(9, 0x80 + 48)], 0x42);
     EXPECT_EQ(ItemMap::ReadImageField(d, image, 3, 16), 0x42u);
     EXPECT_EQ(ItemMap::ReadImageField(d, image, 16, 3), 0x42u) << "only the product counts";
+
+    // The little-endian form finds its records the same way; record 2 lies 32 bytes after record 0.
+    const ImageItemDescriptor word{9, 0x80, 2, 0xFFFF, 0, 0};
+    ItemMap::WriteImageFieldLE(word, image, 2, 16, 0x1234);
+    EXPECT_EQ(image[CloneImage::BlockOffset(9, 0x80 + 32)], 0x34);
+    EXPECT_EQ(image[CloneImage::BlockOffset(9, 0x80 + 33)], 0x12);
+    EXPECT_EQ(ItemMap::ReadImageFieldLE(word, image, 2, 16), 0x1234u);
 }
 
 TEST(ItemMapCore, ChannelFieldsAddressTheChannelRecord) {
@@ -189,6 +196,20 @@
     EXPECT_EQ(image[0x4404], 0xFF);
 }
 
+// A little-endian field is cut by its mask where it stands and is not moved to bit 0. Writing
+// 0x1234 through mask 0x0FF0 puts 0x0230 between the erased edges: 0xF23F, stored as 3F F2.
+TEST(ItemMapCore, LittleEndianMasksCutInPlace) {
+    CloneImage image;
+    const HeaderItemDescriptor d{0x240, 2, 0x0FF0, 0, 0};
+    ItemMap::WriteHeaderFieldLE(d, image, 0, 0, 0x1234);
+    EXPECT_EQ(image[0x240], 0x3F);
+    EXPECT_EQ(image[0x241], 0xF2);
+    EXPECT_EQ(image[0x242], 0xFF);
+    EXPECT_EQ(ItemMap::ReadHeaderFieldLE(d, image), 0x0230u);
+    // A value mask takes the place of the mask in a read.
+    EXPECT_EQ(ItemMap::ReadHeaderFieldLE({0x240, 2, 0x0FF0, 0x00F0, 0}, image), 0x0030u);
+}
+
 TEST(ItemMapCore, LittleEndianWordsReadNativelyWithoutShift) {
     CloneImage image;
     const HeaderItemDescriptor d{0x240, 2, 0xFFFF, 0, 0};
